A full save raises the header version to match a 1.x Version name in the catalog, but ignores 2.0. The header can then say 1.4 while the catalog says 2.0. The header should be raised for a 2.x catalog Version too, so both places agree.

The save writes the header version early and overwrites it at the end when something turns out to need a newer one. The catalog's Version is one of those needs, but the check accepts only a name that starts with '1', followed by a dot and one digit. A catalog Version of 2.0 fails that test and leaves needMinor alone. The final PatchField call could not express it anyway, because it always builds the text with major version 1 and runs only when major is 1. A program that reads just the header therefore takes the file for an older version than its catalog declares.

Widening the character test alone would be wrong: 2.0 would feed a 0 into the std::max on needMinor, and the major number would be lost. So I add needMajor next to needMinor, starting at 1. A 2.x catalog Version sets needMajor to 2 and replaces needMinor with its own digit. The minor number gathered before that point belongs to 1.x, and any 2.x header already covers it, so keeping the larger of the two would turn 2.0 into something like 2.5. The final condition then compares major first and minor second.

Take a header of 1.4 and a catalog Version of 2.0, with nothing else needing more than 1.4. Today the header stays 1.4; with the change it becomes 2.0. With a catalog Version of 1.7, the header becomes 1.7 both before and after. A header that is already 2.0 stays so under a 1.7 catalog, since needMajor is then below major, while a 2.1 catalog now raises it to 2.1. The new text is three characters like the old one, so it fits the width that PatchField gets from 777.

One effect is visible to callers: a save that asks for 1.x through majorVersion also gets a 2.x header when the catalog says 2.x. That matches how a 1.x catalog Version already overrides a lower 1.x header. Tests should pin the 1.4 header with a 2.0 catalog, the unchanged 1.7 case, and a 2.0 catalog together with encryption or object streams, where the result must be 2.0 and not 2.5.

@@ -426,11 +426,21 @@
         ASInt32 v = CosDictGetInt(encryptDict, K_V, 1);
         needMinor = std::max(needMinor, (r >= 4 || v >= 4) ? 5 : (r >= 3 || v >= 2) ? 4 : 0);
     }
+    // The catalog's Version counts as a need too.  A 2.x there replaces the
+    // 1.x needs gathered so far: any 2.x header covers them.
+    int needMajor = 1;
     ASAtom catVersion = CosDictGetName(root, K_Version);
     if (catVersion != ASAtomNull) {
         const char* s = ASAtomGetString(catVersion);
-        if (s[0] == '1' && s[1] == '.' && s[2] >= '0' && s[2] <= '9' && s[3] == '\0')
-            needMinor = std::max(needMinor, s[2] - '0');
+        if ((s[0] == '1' || s[0] == '2') && s[1] == '.' && s[2] >= '0' && s[2] <= '9' && s[3] == '\0') {
+            const int catMinor = s[2] - '0';
+            if (s[0] == '2') {
+                needMajor = 2;
+                needMinor = catMinor;
+            } else {
+                needMinor = std::max(needMinor, catMinor);
+            }
+        }
     }
 
     // File identifier: the first element kept when there is one, the second
@@ -497,7 +507,8 @@
     CosWriteEnd(buf, xrefOffset);
     file.Write(buf);
 
-    if (major == 1 && needMinor > minor) file.PatchField(versionField, 777, VersionText(1, needMinor));
+    if (needMajor > major || (needMajor == major && needMinor > minor))
+        file.PatchField(versionField, 777, VersionText(needMajor, needMinor));
     const int64_t total = file.Tell();
     if (params.commitOnlyIfAtMost >= 0 && total > params.commitOnlyIfAtMost) return total;  // discarded unwritten
     file.Commit();
